When the limit benchmark cannot get a figure from the OpenMP limit, it always skips with the same sentence, "the OpenMP limit was not built or did not run". A missing program, a crash, a failing exit status and an unreadable report all look alike. A report of zero or "nan" is even accepted as a time. Failed pinning is likewise always blamed on too few cores, and the two-cores benchmark never checks that its one-core run was pinned. Each skip should state its actual cause, and no figure should come from an unusable time or an unpinned run.

`limit_seconds` returns a `std::optional<double>`, and every way it can fail ends in the same `std::nullopt`. The caller, `sweep_against_limit`, then has only one thing to say: "the OpenMP limit was not built or did not run". That sentence names two causes that need opposite remedies, and it leaves out several others. Whoever reads the skip has to run the limit by hand to learn which one applies.

The information exists at the point of failure and is thrown away there. `pipe` and `waitpid` leave an error number in `errno`, `posix_spawn` returns one directly in `spawned`, and the wait status says whether the child exited or was killed. One condition joins `spawned`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` with `||`, so by the time it returns, the distinction is gone.

I keep the optional and add a `std::string& error` parameter that is filled whenever nothing is returned. The program already reports file errors this way: `read_script_bytes` returns false with `error` saying why. A result struct or an exception would also carry the text, but an exception would have to be caught inside the benchmark loop to become a skip, and a struct adds a type for a single caller. The success path still returns a plain number.

Taking the failures apart also changes the order of the work. At present a failed spawn still passes through the read loop's condition, which tests `spawned == 0` on every pass, and falls out at the combined check. I handle it straight after the write end is closed: close the read end, set `error`, return. The read loop then needs only its own condition, and `waitpid` is clearly called only for a child that exists.

The read loop has a silent gap of its own. It stops when `read` returns zero or less, so a read error looks the same as the end of the report. If the bytes received so far happen to parse, the figure is used. I keep the last result in `got`, save `errno` before `close` can overwrite it, and refuse the report when the read failed.

The read error has to be reported ahead of the child's exit status, though only after the child has been waited for. Once the read end is closed early, a child that is still writing may well be killed by SIGPIPE, and blaming that signal would name the consequence instead of the cause. The child is reaped in either case, so no failure after the spawn leaves a zombie for the remaining benchmarks unless `waitpid` itself fails.

For the exit itself, a small `describe_end` turns the wait status into words. `waitpid` is called with no options, so a status it returns is either a normal exit or a death by signal, and two branches suffice. A limit killed by signal 9 currently gives the general sentence. With the change the skip reads "the OpenMP limit was killed by signal 9 (Killed)" on a usual Linux system, and an exit with status 1 reads "the OpenMP limit exited with status 1".

A missing executable is the other common case. `posix_spawn` then normally returns `ENOENT`, and the present code drops that number. The new message is "could not start", followed by the path from `words[0]` and "No such file or directory". The path matters because it is compiled in through `TALWERN_OPENMP_LIMIT_PATH`, so a stale build directory is a likely culprit. Where the macro is absent, the `#else` branch says simply "the OpenMP limit was not built".

Parsing needs more than the `sscanf` count. The `%lf` conversion accepts "nan" and "inf", and it accepts "0". With the present lines a report of "0" makes `seconds` 0. `Rounds::add` then stores a ratio of 0, and `Rounds::report` divides the iterates by the median of the limit's times, which may be zero. A report of "nan" puts a NaN into a vector that is later sorted. I require a finite, positive number, and otherwise quote the first line of the report, so "nan" gives `the OpenMP limit reported "nan", not a time`.

The pinning messages have a similar fault. `Pinned::ok()` is false when the affinity mask cannot be read, when more cores are asked for than are allowed, and when the new mask is refused. Only the second is "the machine has fewer cores", and even then the limit may come from the process's mask and not from the machine. `cores()` is enough to tell the three apart: it is 0 if the mask was never read, below the wanted count if there are too few, and at least the wanted count if setting the mask failed.

I put that distinction into one function, `pinning_error`, because three places need it. With one core allowed and two wanted, the text changes from "the machine has fewer cores" to "the benchmark needs 2 cores and may use only 1". `Pinned` does not keep the error number, and I do not want to alter its interface for this, so the other two cases state what failed without the system's own message. The argument 0, meaning every core, can fail only at reading the mask, and the first branch catches that.

The one real hole in measurement is in `two_cores_against_one`. It checks `pinned.ok()` for two cores but not for one. If restricting the thread to one core fails, `sweep_seconds` still runs, on whatever cores are allowed, and its time goes into `rounds` as the one-core figure. The ratio would then understate what the second core brings, with nothing to show for it. I check the first `Pinned` before its sweep is timed and skip in the same way as for the second.

Two details concern the build. `describe_end` and `with_cause` are used only when the limit's path is defined, so they sit under the same `#ifdef`; otherwise an unused function in the unnamed namespace would draw a warning, and possibly an error, in builds without the limit. I also pass the messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Checks here are best done by running the benchmark against small stand-in programs at the configured path: one that is missing, one that exits with 1, one that kills itself, one that prints nothing and one that prints "nan". Each should give its own skip text, while a stand-in that prints "0.25" should still yield 0.25 seconds. Running under a one-core mask should skip the two-core cases with the counts in the message. A healthy run should keep the counters it has now, since none of their computation changes.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +54,29 @@
     return p;
 }
 
+#ifdef TALWERN_OPENMP_LIMIT_PATH
+// `what`, with the system's message for the error number `code`.
+std::string with_cause(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// How a child process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
 // The limit's best seconds over the sweep's values, from its own report;
-// nothing when it could not be run.
-std::optional<double> limit_seconds(const SweepKind& kind) {
+// nothing, with `error` saying why, when it gave no usable time.
+std::optional<double> limit_seconds(const SweepKind& kind, std::string& error) {
 #ifdef TALWERN_OPENMP_LIMIT_PATH
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::nullopt;
+    if (pipe(pipe_ends) != 0) {
+        error = with_cause("no pipe for the OpenMP limit's report", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -72,21 +92,53 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    if (spawned != 0) {
+        close(pipe_ends[0]);
+        error = with_cause("could not start " + words[0], spawned);
+        return std::nullopt;
+    }
     std::string out;
     char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
+    const int read_error = got < 0 ? errno : 0;
     close(pipe_ends[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        error = with_cause("could not wait for the OpenMP limit", errno);
+        return std::nullopt;
+    }
+    // Before the child's end: a pipe closed early may be what killed it.
+    if (read_error != 0) {
+        error = with_cause("could not read the OpenMP limit's report", read_error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the OpenMP limit " + describe_end(status);
+        return std::nullopt;
+    }
+    // %lf also reads "nan" and "inf", which are no times, nor is 0.
     double seconds = 0;
-    if (std::sscanf(out.c_str(), "%lf", &seconds) != 1) return std::nullopt;
+    if (std::sscanf(out.c_str(), "%lf", &seconds) != 1 || !std::isfinite(seconds) || seconds <= 0) {
+        error = "the OpenMP limit reported \"" + out.substr(0, out.find('\n')) + "\", not a time";
+        return std::nullopt;
+    }
     return seconds;
 #else
     static_cast<void>(kind);
+    error = "the OpenMP limit was not built";
     return std::nullopt;
 #endif
+}
+
+// Why `pinned`, which was asked for `wanted` cores, is not ok.
+std::string pinning_error(const Pinned& pinned, int wanted) {
+    if (pinned.cores() == 0) return "the cores the benchmark may use could not be read";
+    const std::string asked = std::to_string(wanted) + (wanted == 1 ? " core" : " cores");
+    if (wanted > pinned.cores())
+        return "the benchmark needs " + asked + " and may use only " + std::to_string(pinned.cores());
+    return "the benchmark could not be kept to " + asked;
 }
 
 double sweep_seconds(const PlotParameters& p, PlotOnScreen& plot) {
@@ -99,18 +151,20 @@
 
 void sweep_against_limit(benchmark::State& state) {
     const SweepKind& kind = kinds[state.range(0)];
-    const Pinned pinned(static_cast<int>(state.range(1)));
+    const int wanted = static_cast<int>(state.range(1));
+    const Pinned pinned(wanted);
     if (!pinned.ok()) {
-        state.SkipWithError("the machine has fewer cores");
+        state.SkipWithError(pinning_error(pinned, wanted).c_str());
         return;
     }
     const PlotParameters p = parameters_of(kind);
     PlotOnScreen plot(p);
     Rounds rounds;
     for (auto _ : state) {
-        const std::optional<double> limit = limit_seconds(kind);
+        std::string error;
+        const std::optional<double> limit = limit_seconds(kind, error);
         if (!limit) {
-            state.SkipWithError("the OpenMP limit was not built or did not run");
+            state.SkipWithError(error.c_str());
             return;
         }
         rounds.add(*limit, sweep_seconds(p, plot));
@@ -142,11 +196,15 @@
         double two = 0;
         {
             const Pinned pinned(1);
+            if (!pinned.ok()) {
+                state.SkipWithError(pinning_error(pinned, 1).c_str());
+                return;
+            }
             one = sweep_seconds(p, plot);
         }
         const Pinned pinned(2);
         if (!pinned.ok()) {
-            state.SkipWithError("the machine has fewer than two cores");
+            state.SkipWithError(pinning_error(pinned, 2).c_str());
             return;
         }
         two = sweep_seconds(p, plot);
